The page stack tests exercise one modal kind, the sheet, and check only that the settled page under it stays in place. Dialogs and overlays are never pushed, although they promise the same, and neither closing a modal route from its barrier nor closing it with Esc is checked. Please cover sheets, dialogs and overlays alike. The page below must stay put and opaque while a modal is shown and while it leaves. Dismissing must finish the route once, without a result. Esc must close the modal shown last on any stack and leave pages alone. Failures should name the kind.

The test SheetsDoNotMoveThePageBelow pushes a page, sets the kind of a fresh PageRoute::Options to Sheet by hand, pushes it and runs the motion for 500 ms. It then expects the page below to have an outgoingOffset of 0 and a coveredOpacity of 1. That is a sound check, but it covers one kind at one moment. PageRoute::Kind has four values, and Dialog and Overlay are modal as well.

The helpers explain why the coverage stops there. page() takes only a name, so every route it describes keeps the default kind, Page. twoPages() pushes two such routes, so a test about any other kind has to build its options itself and cannot start from the settled stack that the fixture offers. I want the kind to be an option of both helpers, with Page as its default, so that the calls the tests make today mean what they mean now.

The three modal kinds should satisfy the same expectations, so I prefer a value-parameterised fixture to three copies of a test. A loop inside one test would also work, but then a failed ASSERT for a sheet would hide the results for the dialog and the overlay, and every round would need its own stack. With a parameter, each kind gets a new fixture, and therefore new fake time and a new stack. ModalRouteTest derives from PageStackTest, so twoPages() remains available to it.

By default the test framework would number the parameters, and a failure in case 1 says little to the person who reads it. PageRoute::Kind is registered with Q_ENUM, so QMetaEnum can supply its key. The case names then end in Sheet, Dialog or Overlay, and there is no second list of strings to keep in step with the enum. This needs the QMetaEnum header, and I include the string header too, because the naming function returns std::string.

The existing sheet check becomes the Sheet case of the parameterised test, with both of its expectations kept. The motion now runs for the 1000 ms of twoPages() instead of 500 ms, which makes no difference to a settled route. As an example, suppose that a dialog gave the page below an outgoingOffset of -0.1. Under the present lines the suite passes, because no dialog is ever pushed. Under the new lines the Dialog case reads -0.1 where it expects 0.0 and fails, while the Sheet and Overlay cases still report their own results.

I also want to look at the page below while the modal is on its way out, because a transition value can be wrong during a run and right at both ends. The moment has to fall inside the leave run of every kind. PageStack gives sheets 200 ms, overlays 180 ms and dialogs 150 ms, so 80 ms is safe for all three. If the leave run is linear, as it probably is, a dialog then stands near a progress of 0.47. The test does not pin that number. It asks only that the progress is below 1 and that both rows are still present, which proves that the check really happens during the leave run.

Dismissal has a contract of its own. PageRoute::dismiss() closes the route without a result, and only when the route is the current one. The test therefore first calls it on the covered page, where it must answer false and leave the modal alone. It then calls it on the modal, where it must answer true. The finished signal must have arrived once by then, and its argument must be an invalid QVariant, since an invalid QVariant is how this code expresses that there is no result.

A second tap on the barrier while the modal slides away is the edge case that matters most here. At that point the route is still in the model but is no longer current, so another dismiss() must answer false. I count the finished signals again after the leave run, so that a repeated emission, whether from the second call or from the removal of the row, would be caught. The row count goes from 2 to 1 over the same 400 ms.

Esc goes through the static PageStack::dismissTopModal(), which chooses the modal shown last across all stacks. A test with one stack could not tell that rule from simply using the current route, so I need two. The fixture's stack exists before the local one. If the earlier modal goes on the local stack and the later one on the fixture's stack, an implementation that merely preferred the newest stack would close the wrong route.

In that arrangement the first call must pop the later modal and leave the earlier one open, and the second call must pop the earlier one. Before any modal is pushed and after both are gone, the call must answer false, although each stack still holds pages. The final row counts, 2 for the fixture's stack and 1 for the other, show that no page was closed. I run the motion between the calls so that the expectations do not depend on how a modal that is still leaving is treated.

One related behaviour stays out on purpose. The comment on dismissTopModal() says that a route which refuses to be popped stays but still counts as showing. It does not say whether refusing means handlesPopItself, a route with nothing below it, or both. I would have to check that in the implementation first, and a guess does not belong in an expectation. The swipe-back behaviour of modal kinds is open for a similar reason.

Two comments in twoPages() need new wording, because the top route is no longer always a page and the second that it waits now has to outlast the push transition of every kind. The longest enter time that PageStack declares is 300 ms, so the 1000 ms still suffice and the delay itself does not have to change. The change stays within test code and relies only on functions that PageRoute and PageStack already declare.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <string>
 
 #include "design/motion/Curves.h"
 #include "design/motion/PageStack.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-PageRoute::Options page(const QString& name) {
+PageRoute::Options page(const QString& name, PageRoute::Kind kind = PageRoute::Kind::Page) {
     PageRoute::Options o;
+    o.kind = kind;
     o.name = name;
     return o;
 }
@@ -31,18 +34,27 @@
     FakeMotion motion;
     PageStack stack;
 
-    // A stack of two settled pages; answers the top one.
-    PageRoute* twoPages(double width = 400) {
+    // A settled stack of a page and a route of `kind` over it, by default a page too; answers the
+    // top one.
+    PageRoute* twoPages(double width = 400, PageRoute::Kind kind = PageRoute::Kind::Page) {
         stack.push(page("/chats"));
-        PageRoute* top = stack.push(page("/profile"));
-        // One second outlasts the push transition, so callers begin with the top page at progress
-        // 1.
+        PageRoute* top = stack.push(page("/profile", kind));
+        // One second outlasts the push transition of every kind, so callers begin with the top
+        // route at progress 1.
         motion.run(1000);
         // The width turns pixels into progress: at 400, a drag of 100 px takes away 0.25.
         top->setSwipeWidth(width);
         return top;
     }
 };
+
+// Runs each of its tests once for every kind that is shown over a page without replacing it.
+class ModalRouteTest : public PageStackTest, public ::testing::WithParamInterface<PageRoute::Kind> {};
+
+// Ends the test's name with the kind, as in "Dialog", instead of a number.
+std::string kindName(const ::testing::TestParamInfo<PageRoute::Kind>& info) {
+    return QMetaEnum::fromType<PageRoute::Kind>().valueToKey(static_cast<int>(info.param));
+}
 
 }  // namespace
 
@@ -144,15 +156,36 @@
     EXPECT_EQ(only->progress(), 1.0);
 }
 
-TEST_F(PageStackTest, SheetsDoNotMoveThePageBelow) {
-    PageRoute* root = stack.push(page("/chats"));
-    PageRoute::Options sheet;
-    sheet.kind = PageRoute::Kind::Sheet;
-    stack.push(sheet);
-    motion.run(500);
-    // The page stays put and opaque after the sheet has come in, unlike under a pushed page.
+TEST_P(ModalRouteTest, DoesNotMoveThePageBelow) {
+    PageRoute* modal = twoPages(400, GetParam());
+    PageRoute* root = stack.routes().front();
+    // The page stays put and opaque after the modal has come in, unlike under a pushed page.
     EXPECT_EQ(root->outgoingOffset(), 0.0);
     EXPECT_EQ(root->coveredOpacity(), 1.0);
+    ASSERT_TRUE(stack.pop());
+    // 80 ms lies within every leave run; the shortest is the dialog's 150 ms.
+    motion.run(80);
+    ASSERT_EQ(stack.rowCount(), 2);
+    EXPECT_LT(modal->progress(), 1.0);
+    EXPECT_EQ(root->outgoingOffset(), 0.0);
+    EXPECT_EQ(root->coveredOpacity(), 1.0);
+}
+
+TEST_P(ModalRouteTest, DismissFinishesOnceWithoutAResult) {
+    PageRoute* modal = twoPages(400, GetParam());
+    PageRoute* root = stack.routes().front();
+    QSignalSpy finished(modal, &PageRoute::finished);
+    EXPECT_FALSE(root->dismiss());  // covered, so not the current route
+    EXPECT_FALSE(modal->popped());
+    EXPECT_TRUE(modal->dismiss());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).isValid());
+    // A second tap on the barrier meets a route that is still in the stack but already leaving.
+    EXPECT_EQ(stack.rowCount(), 2);
+    EXPECT_FALSE(modal->dismiss());
+    motion.run(400);
+    EXPECT_EQ(stack.rowCount(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // Swipe back: drag `fraction` of the width to the right, release at `vx`.
@@ -297,3 +330,29 @@
     EXPECT_EQ(stack.rowCount(), 1);
     EXPECT_FALSE(stack.userGestureInProgress());
 }
+
+TEST_P(ModalRouteTest, EscClosesTheOneShownLastOnAnyStack) {
+    twoPages();
+    PageStack other;
+    other.push(page("/settings"));
+    EXPECT_FALSE(PageStack::dismissTopModal());  // pages are not modal
+    // The later modal is on the older stack, so the order of the stacks cannot decide.
+    PageRoute* earlier = other.push(page("/earlier", GetParam()));
+    PageRoute* later = stack.push(page("/later", GetParam()));
+    motion.run(1000);
+    EXPECT_TRUE(PageStack::dismissTopModal());
+    EXPECT_TRUE(later->popped());
+    EXPECT_FALSE(earlier->popped());
+    motion.run(1000);
+    EXPECT_TRUE(PageStack::dismissTopModal());
+    EXPECT_TRUE(earlier->popped());
+    motion.run(1000);
+    EXPECT_FALSE(PageStack::dismissTopModal());
+    // Only the modal routes have gone.
+    EXPECT_EQ(stack.rowCount(), 2);
+    EXPECT_EQ(other.rowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModalRouteTest,
+                         ::testing::Values(PageRoute::Kind::Sheet, PageRoute::Kind::Dialog, PageRoute::Kind::Overlay),
+                         kindName);
